The command line tests say too little about help and about how long a run lasts. A help line is checked only for being help, so `run --help` could ask for the wrong command's usage and still pass, and the usage text itself is not checked. Run length is tested mainly well inside the limits, so a change at the highest rate, at the largest frame count or in the rounding could slip through. Please have the tests pin down which help each command asks for, that its usage names that command, and what run length comes out at those limits and when rounding.

The table in `ReadsGoodLines` mixes two kinds of rows. Most of them describe a command with its scene, source, output folder, log file and picture interval. The first two, `--help` and `run --help`, describe a request for usage text. The loop compares `o.command` for both kinds and then leaves the help rows with a `continue`, so the 150, the empty strings and the 1 in those rows are never compared with anything.

The skipped part matters because help has a result of its own. `HostOptions` carries `helpTopic`, the command whose usage is asked for, with `HostCommand::Help` meaning all of them. With the present rows, `{"run", "--help"}` passes as soon as `command` is `HostCommand::Help`. If the parser left `helpTopic` at its default, a user who types `run --help` would probably get the general text, and this loop would not notice.

I could add a topic column to `GoodLine`, but the rows are filled by position. The new column would mean nothing for the `info`, `run` and `configure` rows, just as the other columns mean nothing for help today. I prefer to give help its own small table and test. `GoodLine` then describes only lines where every column counts, and the `continue` with its comment can go. No check is lost, because the help test still requires the options to be set and `command` to be `HostCommand::Help`.

The new table, made of `HelpLine` rows, holds the two existing lines plus `info --help` and `configure --help`. For `{"run", "--help"}` the present loop compares one value and stops. The new loop expects `helpTopic` to be `HostCommand::Run`, then calls `UsageText` with that topic and looks for "run" in the result. For plain `--help` the topic is `HostCommand::Help`, and the text must name "info", "run" and "configure".

I keep the usage check loose on purpose. The refusal table already searches for fragments so that wording can change freely, and usage text is reworded even more often than error messages. Comparing whole texts would turn every improved sentence into a failing test. A search for the command's name is a weak check, since "run" can also occur inside an ordinary sentence, but it does catch an empty text or a topic that leads to a text without the right command.

Run length is the other gap. In `ReadsGoodLines` the frame counts are 150, 7, 25 and 1, all far from the upper limit. The rate limit is tested from the refused side with 241, and the rate 240 appears only in a line that is refused for its product. So nothing here shows that 240 is accepted when the rest of the line is reasonable. A row with `--fps 240` and no `--seconds` settles that: the default 5 seconds at 240 come to 1200 frames.

The frame limit needs the same care. The refusal reads "more than 10000000 frames", so exactly 10000000 has to be allowed. 50000 seconds at 200 make precisely that number, and with the present rows a comparison that wrongly refused equality would pass unnoticed. The new row expects 10000000 for that line. Its neighbour in the refusal table uses 50001 seconds, which makes 10000200 frames and must give the same message as the existing 86400 at 240.

I also want `--frames 10000000` accepted as typed, because that path depends on reading a whole number and not on a product. The line with 86400 seconds at 100 gives 8640000 frames. It shows that the duration of 86400 seconds already used in the refusal table is fine in itself when the rate is lower. I do not add a row for `--frames 10000001`, because I would have to guess which of the two messages it gets.

One sentence in the table's comment stops being true with these rows. It says that 150 frames result when neither `--frames` nor `--seconds` is given, yet the row with only `--fps 240` gives 1200. The comment has to say that 150 needs `--fps` to be left out as well, and it is a good place to explain where the numbers at the limits come from.

Rounding is better tested on `FramesToRender` directly than through more command lines. The function is documented to round and to render at least one frame, but of the present rows only 0.01 seconds at 10 has a fractional product, and it ends up at the minimum of 1. An implementation that simply cut the fraction would still pass with 25, 7 and 1. With options filled in by hand, 1 second at 12.4 must give 12 and 1 second at 12.6 must give 13, so both cutting and always rounding up are caught.

The same test can state how the options combine. A default-constructed `HostOptions` gives 150, and the default duration at 10 gives 50. Seven frames stay seven even with a rate of 12.5, since an explicit count does not depend on the rate. Half a second at 30 gives 15, and 0.01 seconds at 30 is 0.3, which must still render 1 frame. I avoid products that end in exactly one half, because "rounded" alone does not say which way they go.

All expectations come from the documented behaviour of the options or from limits that the refusal messages already state, so the program itself should need no change. The one thing still to check is that the usage texts spell the command names as a user types them, which is very probably so. A failure message should make the cause obvious, so the usage check prints the missing name with the text, and the run length check prints the seconds and the rate.

@@ -17,20 +17,40 @@
     long every;
 };
 
+// A command line that asks for help, the command it asks about, and the commands that the usage
+// text for it must name.
+struct HelpLine {
+    std::vector<std::string> args;
+    HostCommand topic;
+    std::vector<std::string> named;
+};
+
+// The options that set how long a run is, and the frames they must come to.
+struct RunLength {
+    std::optional<long> frames;
+    std::optional<double> seconds;
+    double fps;
+    long rendered;
+};
+
 TEST(CommandLineTest, ReadsGoodLines)
 {
-    // 150 frames is the result when neither --frames nor --seconds is given. Seconds are
-    // multiplied by the rate: 2 at 12.5 gives 25, and 0.01 at 10 gives 0.1, which still renders 1
-    // frame. After a bare -- an argument is taken as the scene even if it starts with dashes.
+    // 150 frames is the result when --frames, --seconds and --fps are all left out: 5 seconds at 30
+    // a second. Seconds are multiplied by the rate: 2 at 12.5 gives 25, and 0.01 at 10 gives 0.1,
+    // which still renders 1 frame. 240 is the highest rate, and 50000 seconds at 200 come to
+    // exactly the 10000000 frames that a run may have. After a bare -- an argument is taken as the
+    // scene even if it starts with dashes.
     const GoodLine table[] = {
-        {{"--help"}, HostCommand::Help, 150, "", "", "", "", 1},
-        {{"run", "--help"}, HostCommand::Help, 150, "", "", "", "", 1},
         {{"info"}, HostCommand::Info, 150, "", "", "", "", 1},
         {{"info", "--log", "x.log"}, HostCommand::Info, 150, "", "", "", "x.log", 1},
         {{"run", "s.xconfig"}, HostCommand::Run, 150, "s.xconfig", "", "", "", 1},
         {{"run", "s.xconfig", "--frames", "7"}, HostCommand::Run, 7, "s.xconfig", "", "", "", 1},
         {{"run", "--seconds=2", "s", "--fps", "12.5"}, HostCommand::Run, 25, "s", "", "", "", 1},
         {{"run", "s", "--seconds", "0.01", "--fps", "10"}, HostCommand::Run, 1, "s", "", "", "", 1},
+        {{"run", "s", "--fps", "240"}, HostCommand::Run, 1200, "s", "", "", "", 1},
+        {{"run", "s", "--seconds", "86400", "--fps", "100"}, HostCommand::Run, 8640000, "s", "", "", "", 1},
+        {{"run", "s", "--seconds", "50000", "--fps", "200"}, HostCommand::Run, 10000000, "s", "", "", "", 1},
+        {{"run", "s", "--frames", "10000000"}, HostCommand::Run, 10000000, "s", "", "", "", 1},
         {{"run", "s", "--out", "pics", "--every", "3"}, HostCommand::Run, 150, "s", "", "pics", "", 3},
         {{"run", "--", "--odd-name"}, HostCommand::Run, 150, "--odd-name", "", "", "", 1},
         {{"configure", "s", "点歌台"}, HostCommand::Configure, 150, "s", "点歌台", "", "", 1},
@@ -41,14 +61,57 @@
         ASSERT_TRUE(parsed.options) << row.args[0] << ": " << parsed.error;
         const HostOptions& o = *parsed.options;
         EXPECT_EQ(o.command, row.command) << row.args.size();
-        // Help rows are checked for the command only; their other columns are never compared.
-        if (o.command == HostCommand::Help) continue;
         EXPECT_EQ(FramesToRender(o), row.frames) << row.args.back();
         EXPECT_EQ(o.scene, row.scene);
         EXPECT_EQ(o.source, row.source);
         EXPECT_EQ(o.outDir, row.out);
         EXPECT_EQ(o.logFile, row.log);
         EXPECT_EQ(o.every, row.every);
+    }
+}
+
+TEST(CommandLineTest, ReadsWhichHelpIsAskedFor)
+{
+    // The command before --help picks the usage text; --help alone asks for all three commands.
+    // Only the names are looked for, so the rest of the text may change freely.
+    const HelpLine table[] = {
+        {{"--help"}, HostCommand::Help, {"info", "run", "configure"}},
+        {{"info", "--help"}, HostCommand::Info, {"info"}},
+        {{"run", "--help"}, HostCommand::Run, {"run"}},
+        {{"configure", "--help"}, HostCommand::Configure, {"configure"}},
+    };
+    for (const HelpLine& row : table) {
+        const ParsedCommandLine parsed = ParseCommandLine(row.args);
+        ASSERT_TRUE(parsed.options) << row.args[0] << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->command, HostCommand::Help) << row.args[0];
+        EXPECT_EQ(parsed.options->helpTopic, row.topic) << row.args[0];
+        const std::string usage = UsageText(parsed.options->helpTopic);
+        for (const std::string& name : row.named)
+            EXPECT_NE(usage.find(name), std::string::npos) << name << " missing from: " << usage;
+    }
+}
+
+TEST(CommandLineTest, RoundsTheRunLength)
+{
+    // A frame count is taken as it is, whatever the rate. Otherwise the product is rounded to the
+    // nearest frame, 12.4 down and 12.6 up, but 0.3 still renders 1 frame.
+    const RunLength table[] = {
+        {std::nullopt, std::nullopt, 10.0, 50},
+        {7, std::nullopt, 12.5, 7},
+        {std::nullopt, 0.5, 30.0, 15},
+        {std::nullopt, 1.0, 12.4, 12},
+        {std::nullopt, 1.0, 12.6, 13},
+        {std::nullopt, 0.01, 30.0, 1},
+    };
+    EXPECT_EQ(FramesToRender(HostOptions{}), 150);
+    for (const RunLength& row : table) {
+        HostOptions o;
+        o.command = HostCommand::Run;
+        o.frames = row.frames;
+        o.seconds = row.seconds;
+        o.fps = row.fps;
+        EXPECT_EQ(FramesToRender(o), row.rendered)
+            << row.seconds.value_or(DefaultSeconds) << " seconds at " << row.fps;
     }
 }
 
@@ -81,6 +144,7 @@
         {{"run", "s", "--log="}, "--log needs a file name"},
         {{"run", "s", "--frames", "2", "--seconds", "1"}, "not both"},
         {{"run", "s", "--seconds", "86400", "--fps", "240"}, "more than 10000000 frames"},
+        {{"run", "s", "--seconds", "50001", "--fps", "200"}, "more than 10000000 frames"},
         {{"run", "s", "--colour", "red"}, "unknown option --colour"},
         {{"info", "--fps", "3"}, "--fps belongs to the run command"},
         {{"configure", "s", "x", "--out", "d"}, "--out belongs to the run command"},
